When the page list in the settings window reports a change but has no item selected, the window hides the controls of all three pages and shows none in their place. The user is left looking at the list with the switches, buttons and texts gone, and nothing explains why. A list without a selection should not cost the user the page they were working on: the page in view should stay exactly as it is until another page is really chosen. Choosing a page and opening the window on the first page should work as they do today.

The fault is in OnPageChange. It hides pages 0, 1 and 2 unconditionally, and only then asks the list which page to show. The result of m_pages.GetCurSel() goes straight to ShowPage, with no thought for the case where the list has no answer. By the time the answer turns out to be useless, the old page is already gone.

The list box's contract allows that case: GetCurSel gives -1, the value of LB_ERR, when nothing is selected. ShowPage does nothing for a number that names no page, which is right for ShowPage itself. Together, though, the two behaviours mean that three hides succeed, the show is silently ignored, and the window is left without a page.

Take the help page in view, number 2, when the selection is cleared. Today the handler hides pages 0, 1 and 2, calls ShowPage(-1, SW_SHOW), and no page is visible afterwards. With the change, -1 fails a range check before anything is hidden, so page 2 stays as it was. For an ordinary choice of page 1, today's code hides all three pages and shows page 1. The new code hides pages 0 and 2 and shows page 1, so the final state is the same.

How a user gets there depends on the list widget beneath the layer. Single-selection lists commonly let a Ctrl+click clear the selected item, and the list notifies on user changes, so this is probably reachable with the mouse; that still has to be checked against the real widget. I would handle the value either way, because GetCurSel documents it and this handler consumes it directly.

The smallest repair would be an early return in OnPageChange when the value is LB_ERR. It would work, but the rule that exactly one page is in view would still be spelled out twice, once in OnInitDialog and once in the handler, each with its own hard-coded page numbers. I prefer to put the rule in one function, SwitchToPage, which checks the number first, hides the other pages and shows the requested one. Both places then call it, and neither can hide a page without having another to show.

I also considered falling back to the first page and selecting it in the list. That keeps the list and the page in agreement, but it throws someone reading the help page back to the general one for a stray click, which is still a surprise. Reselecting the page in view would be nicer, but the window does not record which page that is, and a file-level variable for it would be state shared by every instance of the window. Leaving the page alone is the most predictable choice. The cost is that the list has no highlighted item until the user picks one, and any pick then works normally.

SwitchToPage needs to know how many pages there are. Today that knowledge is implicit in three AddString calls and in the literal numbers passed to ShowPage. I put the three names in an array, kPageNames, in the same order, fill the list from it and derive kPageCount from its size. An item's index in the list is its page number, so the array states the relation the handler relies on, and the range check cannot drift away from what the list offers.

The function can live in the anonymous namespace, because ShowPage is already public and is all it needs from the window. The class declaration stays as it is. ShowPage also keeps its behaviour: a direct call with 3 or -1 still does nothing, and a call for a valid page still affects that page alone. I add a comment there, because the difference between showing one page and switching to it is exactly what went wrong.

Opening the window needs the same care. SetCurSel never notifies, so OnInitDialog has to show the first page explicitly, and it still does. The constant kFirstPage now supplies both the list selection and the page shown, so the two cannot disagree. The pages are still hidden and shown at the same point, before the configuration is loaded.

A test should open the window, move to page 2, clear the selection with SetCurSel(LB_ERR), deliver the SelChange notification for IDC_PAGES, and require that page 2's controls are still visible and the other pages' controls still hidden. It should then select page 1 and notify again, to show that the list recovers from having no selection. A plain walk through pages 0, 1 and 2, checking that only the chosen page is visible each time, pins down the behaviour that must not move.

@@ -25,6 +25,30 @@
 
 // Fires once, right after the first paint, to build the media graph.
 constexpr UINT kStartMediaTimer = 1;
+
+// The pages' names as the list offers them, in page order: an item's index is its page's number.
+constexpr const char* kPageNames[] = {
+    res::kPageGeneral,
+    res::kPageMusic,
+    res::kPageHelp,
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPageNames));
+
+// The page in view when the window opens.
+constexpr int kFirstPage = 0;
+
+// Makes `page` the one page in view. The number is checked before anything is hidden: one that
+// names no page (LB_ERR, from a list without a selection) leaves the page in view as it is, so
+// that the window is never left without a page.
+void SwitchToPage(CSettingsDlg& dialog, int page) {
+    if (page < 0 || page >= kPageCount)
+        return;
+    for (int other = 0; other < kPageCount; ++other) {
+        if (other != page)
+            dialog.ShowPage(other, SW_HIDE);
+    }
+    dialog.ShowPage(page, SW_SHOW);
+}
 
 } // namespace
 
@@ -67,10 +91,9 @@
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
 
-    m_pages.AddString(res::kPageGeneral);
-    m_pages.AddString(res::kPageMusic);
-    m_pages.AddString(res::kPageHelp);
-    m_pages.SetCurSel(0);
+    for (const char* name : kPageNames)
+        m_pages.AddString(name);
+    m_pages.SetCurSel(kFirstPage);
 
     m_strHelp = res::kHelpText;
     // Config.cfg in the working folder, whatever its letter case there (see media::NameInFolder),
@@ -84,9 +107,8 @@
     // The media graph is built right after the first paint (see OnPaint): starting GStreamer
     // (its registry and plugins) takes longer than everything else before the window appears.
 
-    ShowPage(2, SW_HIDE);
-    ShowPage(1, SW_HIDE);
-    ShowPage(0, SW_SHOW);
+    // Selecting the first page above notified nobody, so it is brought into view here.
+    SwitchToPage(*this, kFirstPage);
 
     LoadConfig();
     UpdateData(FALSE);
@@ -94,16 +116,16 @@
     return TRUE;
 }
 
+// Touches the controls of this page alone; SwitchToPage is what puts one page in another's place.
 void CSettingsDlg::ShowPage(int page, int nCmdShow) {
     for (int id : PageControls(page))
         GetDlgItem(id).ShowWindow(nCmdShow);
 }
 
+// The list may have lost its selection without gaining another. GetCurSel() is LB_ERR then, and
+// the page in view stays until the user chooses one.
 void CSettingsDlg::OnPageChange() {
-    ShowPage(0, SW_HIDE);
-    ShowPage(1, SW_HIDE);
-    ShowPage(2, SW_HIDE);
-    ShowPage(m_pages.GetCurSel(), SW_SHOW);
+    SwitchToPage(*this, m_pages.GetCurSel());
 }
 
 // Reading the member one click late is intended: it still holds the state from before the click
